The ranking benchmarks can report figures for work that was not done. If the disk refuses a frame's commit, the first-run benchmark still counts that frame as if the rivals had been written. The later-run benchmark never checks that the save it opens has rivals to load. And when a run does fail, the exception ends the whole program, so the remaining benchmarks never run and the temporary folder stays behind. Such a run should show up as an error of its own benchmark, with the reason, while the others still run and the temporary folders are removed.

RankingStartFrame decides whether a frame is worth returning by looking for "999Otherplayerlevelempo" in store->Values(). That looks like proof that the rivals were saved, and the exception text "no rivals were saved" says as much. But Values() is the store's in-memory copy, which changes as soon as a value is set, before anything reaches the file. The check therefore proves that the rivals were made, not that they were written.

The difference matters when a commit fails, for example because the temporary file system is full. GameHost does not throw in that case: it keeps the changes pending and puts the reason in saveProblem(). Nothing in the present loop reads it. The time of a frame whose transaction failed is then returned like any other, although the write is a large part of what the first-run benchmark is there to measure.

Take a first run whose ranking frame lasts 5 ms and whose commit is refused. Under the present lines the key is in memory, so count gives 1, no exception is thrown, and 5 ms goes into SetIterationTime and total.wall. With a look at host.saveProblem() right after the frame is timed, the same run throws "a frame was not saved: " followed by the store's reason, and the 5 ms is never counted. I check this on each frame of the loop and not just the one in which the panel starts, because an earlier failed commit leaves its changes for a later frame to write, which would distort that frame as well.

The later-run benchmark has a related gap. Its setup run is supposed to leave a save with rivals in it, and the loop is supposed to load them. If the save has none, the panel simply makes them, the key is present in memory by the end of the frame, and the cost of a first run is reported under the name of a later one. So the function has to know which case its caller means to measure.

I give RankingStartFrame a second argument that says whether the rivals are to be made or loaded, and compare it with the freshly opened store before the game boots. For a later run on an empty save, HasKey gives false where true is expected, and the run stops with "the save has no rivals to load". For a first run in a new folder, HasKey gives false, which is what is expected there, and the run goes on as it does now. Opening the store and checking the key both happen before any frame is timed, so the check adds nothing to the measured time.

For the key itself I use RankingListBG::LevelempoKey with kRivals - 1 instead of the literal. With 1000 rivals this gives the same "999Otherplayerlevelempo", and the check follows the panel if the number of rivals ever changes. As today, this looks at the last key only. That is enough for the cases here, because a frame's writes are committed in one transaction, so the last rival is not saved without the others made in the same frame.

The other half of the problem is what happens once something throws. None of the three benchmark functions catches anything, so an exception leaves the function and probably ends the program, taking the remaining benchmarks with it. The library has State::SkipWithError for this: it marks the one benchmark as failed with a message, and the runner goes on. Each benchmark therefore catches std::exception and passes on what(). I write this as a function try block, which keeps the bodies at their present indentation and makes sure that every local is destroyed before the handler runs. Since the exception jumps past Report, a failed benchmark does not compute its counters either.

The temporary folder needs the same care. Today remove_all is an ordinary statement after the run, and an exception passes it by. An object that owns the folder and removes it in its destructor covers both ways out. In the first-run loop I hold it in a unique_ptr, so that reset() can still take place between PauseTiming and ResumeTiming, just as remove_all does now. In the later-run benchmark a plain local is enough. The store is local to RankingStartFrame, so the save is closed before its folder goes, even when the function throws.

A destructor must not throw, so the removal uses the std::error_code overload. If a folder cannot be removed, a line on stderr names it with the reason, and the measurement stands. That is a small change, since at present a failed remove_all throws, but a leftover folder says nothing about the frame that was timed.

BM_RankingShowing follows GameManage::instance through rankingListManage to rankingListBG without asking whether any of them is there. The scene catches and logs exceptions from handlers, so a panel that fails to start does not show up as an exception in this loop of 120 frames. RankingStartFrame already spells out the right condition, twice and slightly differently: the first time it tests instance for null, the second time it does not. I move that condition into one helper that returns the started panel or null. The showing benchmark then throws "the ranking panel never started" instead of following a reference that may be empty.

One consequence is worth knowing. A failed run now ends as an error entry in the benchmark output, and the program probably exits normally, where an uncaught exception used to abort it. A script that relies on the exit status alone would have to look for the error entry instead. Also, an error in a late iteration discards the figures of the earlier iterations of that benchmark, which I think is right, as an average over a partly failed series is hard to interpret.

On a healthy machine the three benchmarks should measure the same work as before, with the same iteration counts. There is no separate test for this program, so I would check the new paths by hand. Pointing the temporary directory at a very small file system should give an error for both save benchmarks, a result for the showing benchmark, and no skyhangar-bench folder left over. Temporarily asking for loaded rivals in the first-run benchmark should give "the save has no rivals to load".

@@ -11,10 +11,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/GameManage.h"
 #include "platform/services/Services.h"
@@ -28,11 +30,28 @@
 using namespace sky;
 constexpr double kBudget = 1.0 / 60;
 
-std::filesystem::path MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skyhangar-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    return pattern;
-}
+// A new folder among the temporary files, for the save of a run. It is removed with everything in it
+// when its scope is left, also by an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "skyhangar-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path save() const { return path_ / "save.db"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -44,24 +63,36 @@
     double wall = 0, cpu = 0;
 };
 
+// The ranking panel once it has started, which is when it has the player's entry; null before that.
+RankingListBG* StartedPanel() {
+    if (GameManage::instance == nullptr || !GameManage::instance->rankingListManage) return nullptr;
+    const auto& panel = GameManage::instance->rankingListManage->rankingListBG;
+    return panel && panel->playerEntry() != nullptr ? panel.get() : nullptr;
+}
+
+// Where a run is to get its rivals: made and written, or loaded from the save.
+enum class Rivals { Made, Loaded };
+
 // Boots the game on the save file and runs frames until the ranking panel has started; returns the
-// time of the frame (scene frame and commit) in which it did.
-FrameTime RankingStartFrame(const std::filesystem::path& save) {
+// time of the frame (scene frame and commit) in which it did. Throws when the run is not the one to
+// be measured: the save does not suit `rivals`, or a frame's commit failed.
+FrameTime RankingStartFrame(const std::filesystem::path& save, Rivals rivals) {
+    const std::string lastRival = RankingListBG::LevelempoKey(RankingListBG::kRivals - 1);
     auto store = Store::OpenFile(save);
+    if (store->HasKey(lastRival) != (rivals == Rivals::Loaded))
+        throw std::logic_error(rivals == Rivals::Loaded ? "the save has no rivals to load" : "the save has rivals already");
     Services services = Services::Deterministic(3);
     GameHost host(*store, services);
     for (int frame = 0; frame < 10; ++frame) {
-        const bool before = GameManage::instance != nullptr && GameManage::instance->rankingListManage &&
-                            GameManage::instance->rankingListManage->rankingListBG &&
-                            GameManage::instance->rankingListManage->rankingListBG->playerEntry() != nullptr;
+        const bool before = StartedPanel() != nullptr;
         const double cpu = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         host.Frame();
         const FrameTime seconds{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                                 ThreadCpuSeconds() - cpu};
-        const auto& manage = GameManage::instance->rankingListManage;
-        if (!before && manage && manage->rankingListBG && manage->rankingListBG->playerEntry() != nullptr) {
-            if (store->Values().count("999Otherplayerlevelempo") == 0) throw std::logic_error("no rivals were saved");
+        if (!host.saveProblem().empty()) throw std::runtime_error("a frame was not saved: " + host.saveProblem());
+        if (!before && StartedPanel() != nullptr) {
+            if (!store->HasKey(lastRival)) throw std::logic_error("no rivals were saved");
             return seconds;
         }
     }
@@ -74,51 +105,59 @@
     state.counters["cpu_pct"] = total.cpu / n / kBudget * 100;
 }
 
-void BM_FirstRunRankingFrame(benchmark::State& state) {
+// A run that fails throws; each benchmark reports that as its own error, and the others still run.
+void BM_FirstRunRankingFrame(benchmark::State& state) try {
     FrameTime total;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto folder = MakeFolder();
+        auto folder = std::make_unique<TempFolder>();
         state.ResumeTiming();
-        const FrameTime frame = RankingStartFrame(folder / "save.db");
+        const FrameTime frame = RankingStartFrame(folder->save(), Rivals::Made);
         state.SetIterationTime(frame.wall);
         total.wall += frame.wall;
         total.cpu += frame.cpu;
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
+        folder.reset();
         state.ResumeTiming();
     }
     Report(state, total);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstRunRankingFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LaterRunRankingFrame(benchmark::State& state) {
-    const auto folder = MakeFolder();
-    RankingStartFrame(folder / "save.db");  // the first run makes and saves the rivals
+void BM_LaterRunRankingFrame(benchmark::State& state) try {
+    const TempFolder folder;
+    RankingStartFrame(folder.save(), Rivals::Made);  // the first run makes and saves the rivals
     FrameTime total;
     for (auto _ : state) {
-        const FrameTime frame = RankingStartFrame(folder / "save.db");
+        const FrameTime frame = RankingStartFrame(folder.save(), Rivals::Loaded);
         state.SetIterationTime(frame.wall);
         total.wall += frame.wall;
         total.cpu += frame.cpu;
     }
     Report(state, total);
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LaterRunRankingFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RankingShowing(benchmark::State& state) {
+void BM_RankingShowing(benchmark::State& state) try {
     auto store = Store::InMemory();
     Services services = Services::Deterministic(3);
     GameHost host(*store, services);
     for (int frame = 0; frame < 120; ++frame) host.Frame();
-    Object& panel = GameManage::instance->rankingListManage->rankingListBG->object();
+    const RankingListBG* started = StartedPanel();
+    if (started == nullptr) throw std::logic_error("the ranking panel never started");
+    Object& panel = started->object();
     std::int32_t progress = 0;
     for (auto _ : state) {
         GameManage::instance->leveltempo = ++progress % 500;
         panel.SetActive(true);  // refresh, sort, place, rows
         panel.SetActive(false);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RankingShowing)->Unit(benchmark::kMicrosecond);
 
